The input recording round-trip test promises that parsing drops bad lines and gives back exactly the original events, but it does not prove either. It would still pass if a parser lost an event's y position, or gave up at the first bad line instead of skipping it. Make it catch both faults, because replays depend on complete recordings.

The comment above RoundTripsAndSkipsBadLines says that parsing must give back exactly the original three events. The checks cover much less than that. They look at the frame, kind and x of back[1] and at the code of back[2]. Nothing is checked about back[0], the frame and kind of back[2] are ignored, and y is not compared for any event. The position of the bad lines is a second hole. They are appended after all the good lines, so no good event follows them, and skipping a bad line cannot be told apart from stopping at it.

Two faulty parsers show the effect. If ParseRecording returned y as 0 for each event, back[1].event.x would still be 12.5 and the present test would pass, although events[0] and events[1] were written with y = 300. If it stopped reading at "garbage line", it would already hold all three events, so the size check would pass too. A replay built on either parser would click in the wrong place or lose the rest of the session. The header says that bad lines are skipped with a message, so continuing past them is the documented behaviour.

For the first hole I compare all five fields of each parsed event with the event that was formatted. A small helper does this, with a SCOPED_TRACE that names the event index, because a bare field mismatch inside a loop would not say which event is wrong. Adding more literal checks for the missing fields would also work, but it would repeat the values in the events vector and make it easy to forget a field again. The existing literal checks are all contained in the comparison, since events holds the same frame 5, x 12.5 and code 27, so no check is lost. I keep EXPECT_FLOAT_EQ for x and y, as the test already uses it for x.

For the second hole I put the bad lines just before the last event's line. I find that line in the output of FormatRecording instead of writing a fourth event by hand, so the test does not need to spell out a valid line itself. The search for the newline starts at text.size() - 2, which steps over a final newline and finds the one before the last event. The bad lines now use frames 6, 7 and 8 instead of 17, 18 and 19. They sit between frames 5 and 9, so the frame numbers stay in ascending order and the invalid kind or coordinate remains the only thing wrong with them.

With these checks, the parser that loses y fails for event 0 and event 1 with 0 against 300. The parser that stops early returns two events, and the ASSERT_EQ on the size ends the test before the loop can index past the end of back. A parser that follows the header still returns three equal events and passes. The comment on the test has to change as well, because it says that the bad lines are appended.

@@ -109,24 +109,35 @@
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
-// Three good events are formatted, then four bad lines are appended: plain text, and numeric lines
-// carrying 99, 3e38 or -2e9 in their fields. Parsing must drop those lines, succeed, and give back
-// exactly the original three events.
+// Compares every field of a parsed event with the event that was formatted; the trace names the
+// event by its index when a field differs.
+static void ExpectSameEvent(const RecordedEvent& expected, const RecordedEvent& actual, std::size_t index) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.event.kind, expected.event.kind);
+    EXPECT_FLOAT_EQ(actual.event.x, expected.event.x);
+    EXPECT_FLOAT_EQ(actual.event.y, expected.event.y);
+    EXPECT_EQ(actual.event.code, expected.event.code);
+}
+
+// Three good events are formatted, then four bad lines are put before the last event's line: plain
+// text, and numeric lines carrying 99, 3e38 or -2e9 in their fields. Parsing must drop those lines,
+// go on to the good line after them, succeed, and give back exactly the original three events.
 TEST(InputRecording, RoundTripsAndSkipsBadLines) {
     std::vector<RecordedEvent> events(3);
     events[0] = {0, {InputEvent::MouseMove, 12.5f, 300, 0}};
     events[1] = {5, {InputEvent::MouseDown, 12.5f, 300, 1}};
     events[2] = {9, {InputEvent::KeyDown, 0, 0, 27}};
     std::string text = FormatRecording(events);
-    text += "garbage line\n17 99 0 0 0\n18 0 3e38 5 0\n19 0 5 -2e9 0\n";
+    // The search starts before the final newline, so it finds the one that ends the line before
+    // the last event.
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    text.insert(lastLine, "garbage line\n6 99 0 0 0\n7 0 3e38 5 0\n8 0 5 -2e9 0\n");
     std::vector<RecordedEvent> back;
     std::string error;
     ASSERT_TRUE(ParseRecording(text, back, error));
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[1].frame, 5);
-    EXPECT_EQ(back[1].event.kind, InputEvent::MouseDown);
-    EXPECT_FLOAT_EQ(back[1].event.x, 12.5f);
-    EXPECT_EQ(back[2].event.code, 27);
+    for (std::size_t i = 0; i < events.size(); ++i) ExpectSameEvent(events[i], back[i], i);
     // Text with no valid line at all fails, unlike text in which only some lines are bad.
     EXPECT_FALSE(ParseRecording("hello\n", back, error));
 }
